The mailbox scan fuzz target lets wrong results through by excusing events that never happened. When an input schedules a memory fault that falls due after the document's last memory operation, nothing is refused. Even so, the run only has to end cleanly, and it is neither checked as a sound document nor compared with the plain host. An extraction may also return any nonzero code once progress has been reported, even if the progress routine never cancelled. Excuse a document only for a fault that struck, accept a cancelled result only when that answer was given, and report the extraction's numbers on failure.

The target runs a mailbox through the whole document and then decides how much to demand of the outcome. At present that decision rests on c.faultOps. If it is nonzero, the run goes into its own branch, which checks that the trace stops at the abort and that the section result is 0 or 13. The branch then calls CheckEndedCleanly and returns 0. CheckSound and the comparison with the plain host are reached only when no fault was configured.

A configured fault is not the same as a fault that happened. MemoryFailAt makes the faultAt-th operation of the chosen kinds fail, and a short document can finish before it gets that far. Such a run has had every request granted and is an ordinary document. It could still lose a message, give references that do not rise, or change its trace with the reader size, and the target would accept it.

Take a small mailbox with faultOps set to FAULT_ALLOC and faultAt at 256, and suppose the document makes a dozen allocations. Nothing is refused. Under the present code the run returns after CheckEndedCleanly, even if rec.records is 2 while messageCount is 3. Under the new code faultsInjected is 0, so the run goes on to CheckSound, which fails on exactly that disagreement. With faultAt at 3 the third allocation is refused, faultsInjected is nonzero, and the run keeps its present lenient treatment.

The second excuse has the same flaw. CheckSound calls an extraction cancelled when its result is neither 0 nor 15, and objects only if progressCalls is 0. One progress report is therefore enough to justify any code at all. The comparison with the plain host is unlikely to help, because the plain run copies c.options and would probably show the same wrong code on both sides.

Suppose progress is on, cancelAt is 0 so the routine never cancels, and an extraction returns 7 after 3 progress calls. The present condition sees 3 calls and passes it. The new condition finds that no cancelling answer was due and fails. With cancelAt at 2 and cancelAnswer at 7, a result of 7 after 2 calls is still accepted, while a result of 9 after the same 2 calls is not. This matches the contract of ExtractProgressFn: a nonzero answer cancels, and VwDoSpecial returns that answer.

To learn whether the fault struck, I ask the host memory. MemoryGetCounters has a faultsInjected field that counts the failures made by MemoryFailAt, and the MemoryReset at the start of every input clears the counters. MemoryRefusalsOnThisThread looks tempting, but it covers only allocations and resizes, so a refused lock would go unnoticed. Shrinking the range of faultAt would make unused faults rarer without removing them, and it would also stop the target reaching late operations in large mailboxes.

With that answer available, two separate runs make no sense, so both kinds of input share one RunDocument call. The fault is scheduled just before it when c.faultOps is nonzero. The order afterwards matters: the counter is read, and then injection is switched off. A fault that has not struck is still pending at that point, and the plain host's document runs next in the same process. If the first document used 20 operations and faultAt were 30, the plain run would be refused its tenth one, and the target would report a difference that it had caused itself.

The two checks of the fault branch move into CheckFaultRun, and I apply them to every input with a fault scheduled, not only to those where it struck. That keeps the present demands intact in one awkward case. A reader buffer of 0 KiB returns before CheckSound, so without this an unstruck fault combined with that buffer would lose the check on the section result. Their order before CheckEndedCleanly stays as it is, and so do their failure texts.

For the cancellation I use a small predicate, CancelGiven, which is true when progress is on, cancelAt is nonzero and the extraction made at least cancelAt progress calls. CheckSound needs the options for this and for the value of cancelAnswer, so it takes them as a parameter. I compare with at least rather than exactly, because the question here is whether the answer was given, not whether the filter stopped calling at once. I also leave aside the opposite question, whether a given answer must always show up as the result, since that is a separate demand on the filter.

The condition applies to extractions made between scans as well, because it stands before the line that skips them. That is right, since they have a result and a count of their own. When it fails, the detail now starts with the message number, the result and the number of progress calls. Without those figures one has to search the rendering for the extraction at fault. The headline text stays the same.

The cost is that an input whose fault does not strike now runs a second document, as an input with no fault scheduled does, unless its reader buffer is 0 KiB. Saved inputs of that kind also meet CheckSound for the first time. They should pass, because a document with nothing refused ought to behave exactly like one with no fault scheduled. If one fails, it has found a genuine defect that the early return was hiding.

Three inputs are worth keeping for replay. One has a fault far beyond the last operation of a short mailbox and must reach the plain comparison without a refusal there. One has an early fault and must still be allowed to abort or to give 13. One has progress on and a cancelAt that its extraction reaches, and must still be accepted. The opening comment also has to change, because it speaks of a memory fault without saying that it must have struck.

@@ -8,8 +8,10 @@
  * the trace and every extraction are identical to those of a plain host (2 KiB buffer, 64-bit,
  * whole reads, no extractions between scans); one record per index entry, references rising
  * inside the file; a copy by number is the start of the copy by reference of the same message;
- * out-of-range numbers give 15 with status 2. With a memory fault the document only has to end
- * cleanly: with the abort after a trace that stops, or with result 13 from the section start. */
+ * out-of-range numbers give 15 with status 2; any other nonzero result is the cancelling answer
+ * that the progress routine gave. With a memory fault that struck, the document only has to end
+ * cleanly: with the abort after a trace that stops, or with result 13 from the section start. A
+ * fault due after the document's last memory operation strikes nothing and excuses nothing. */
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 struct Config {
   harness::RunOptions options;
   harness::IoKnobs input;
+  /* The fault to schedule (faultOps 0: none). A short document may end before its faultAt-th
+   * operation, so whether the fault struck is asked of the host memory after the run. */
   unsigned faultOps = 0;
   uint64_t faultAt = 0;
   bool faultPersistent = false;
@@ -93,8 +97,23 @@
   fuzz::CheckHostMemoryClean("the document");
 }
 
-/* What must hold of a document that met no fault. */
-void CheckSound(const harness::RunOutcome &o, harness::Recorder &rec, uint64_t fileSize) {
+/* What must hold of a document with a fault scheduled, whether or not the fault struck. */
+void CheckFaultRun(const harness::RunOutcome &o) {
+  if (o.aborted && (o.trace.empty() || o.trace.back() != "abort 461"))
+    fuzz::Fail("the trace goes on after the abort", Describe(o));
+  if (!o.noInstance && !o.noReader && o.sectionResult != RESULT_OK &&
+      o.sectionResult != RESULT_SECTION_FAILED)
+    fuzz::Fail("the section start gave " + std::to_string(o.sectionResult));
+}
+
+/* True when the progress routine got as far as its cancelling answer in this extraction. */
+bool CancelGiven(const harness::RunOptions &options, const harness::RunExtraction &x) {
+  return options.progress && options.cancelAt != 0 && x.progressCalls >= options.cancelAt;
+}
+
+/* What must hold of a document that met no fault: none was scheduled, or it never struck. */
+void CheckSound(const harness::RunOutcome &o, harness::Recorder &rec,
+                const harness::RunOptions &options, uint64_t fileSize) {
   const std::string d = Describe(o);
   if (o.noInstance || o.noReader || o.sectionResult != RESULT_OK)
     fuzz::Fail("the document failed without a fault", d);
@@ -125,7 +144,10 @@
     }
     if (x.result == RESULT_NO_SUCH_MESSAGE || x.status != 0)
       fuzz::Fail("an indexed message was reported missing", d);
-    if (cancelled && x.progressCalls == 0) fuzz::Fail("a result came from nowhere", d);
+    if (cancelled && (!CancelGiven(options, x) || x.result != options.cancelAnswer))
+      fuzz::Fail("a result came from nowhere",
+                 "message " + std::to_string(x.number) + " gave " + std::to_string(x.result) +
+                     " after " + std::to_string(x.progressCalls) + " progress calls\n" + d);
     if (x.betweenScans) continue;
     if (!x.byReference) byNumber[x.number] = &x;
     if (x.byReference && byNumber[x.number] != nullptr) {
@@ -144,30 +166,23 @@
   std::string mailbox(reinterpret_cast<const char *>(data), tail.Left());
 
   harness::MemoryReset();
-  if (c.faultOps != 0) {
-    harness::Recorder rec;
-    harness::MemoryIo input(mailbox, c.input);
-    harness::MemoryFailAt(c.faultOps, c.faultAt, c.faultPersistent);
-    harness::RunOutcome o =
-        harness::RunDocument(harness::LinkedEntryTable(&VwGetRtns), input, rec, c.options);
-    harness::MemoryFailAt(c.faultOps, 0, false);
-    if (o.aborted && (o.trace.empty() || o.trace.back() != "abort 461"))
-      fuzz::Fail("the trace goes on after the abort", Describe(o));
-    if (!o.noInstance && !o.noReader && o.sectionResult != RESULT_OK &&
-        o.sectionResult != RESULT_SECTION_FAILED)
-      fuzz::Fail("the section start gave " + std::to_string(o.sectionResult));
-    CheckEndedCleanly(o, rec);
-    return 0;
-  }
-
   harness::Recorder rec;
   harness::MemoryIo input(mailbox, c.input);
+  if (c.faultOps != 0) harness::MemoryFailAt(c.faultOps, c.faultAt, c.faultPersistent);
   harness::RunOutcome fuzzed =
       harness::RunDocument(harness::LinkedEntryTable(&VwGetRtns), input, rec, c.options);
+  bool faultStruck = false;
+  if (c.faultOps != 0) {
+    faultStruck = harness::MemoryGetCounters().faultsInjected != 0;
+    // A fault still pending would otherwise strike the plain host's document below.
+    harness::MemoryFailAt(c.faultOps, 0, false);
+    CheckFaultRun(fuzzed);
+  }
   CheckEndedCleanly(fuzzed, rec);
+  if (faultStruck) return 0;
   // A reader of 0 bytes sees the end of the data at once; that document only has to end.
   if (c.options.setReadBuffer && c.options.readBufferKiB == 0) return 0;
-  CheckSound(fuzzed, rec, mailbox.size());
+  CheckSound(fuzzed, rec, c.options, mailbox.size());
 
   harness::RunOptions plainOptions = c.options;
   plainOptions.setReadBuffer = false;
